An open settings key of the in-memory store stops being usable when its key path is taken out of the root behind it, for example when a test clears `Keys` or assigns a fresh root halfway through. The key then still works on a value map that no longer exists, so the outcome is undefined. We want such a key to behave predictably: reads report a failure and writes are refused while the path is missing, and the key works again once the path is back. Keys whose path stays in place must behave as they do today.

`MemoryKey` binds two references when it is constructed: `Owner`, the root, and `Values`, the value map of one key path. `Open` gets the second one from `it->second`, an element inside `r.Keys`. The root is a member of the store and keeps its address for as long as the store lives. The value map is only a map element, and it lives exactly as long as its entry in `Keys`.

`Keys` is a public member of `Root`, and so are the roots themselves, so a test can quite properly write `User.Keys.clear()`, erase one path, or assign a new `Root` to simulate settings that vanish while the program runs. Each of these destroys the map element. A `MemoryKey` opened earlier keeps its `Values` reference, and the next `Read` or `Write` uses a destroyed object. The comment at the top only warns that a key must not outlive the store, which is not enough, because here the store is alive and well.

Take a user root where the path `Software\Demo` holds `V` = `1`, and a key opened on it with `ReadWrite`. The test clears `User.Keys` and calls `Read("V")`. Under the present lines `FailRead` is false, so `Values.find(name)` runs on the destroyed map. It may return `1`, find nothing, or crash, and the test learns nothing from any of these. `Write("V", "2")` is just as bad: if it survives, it returns true although the store holds no such value afterwards.

The cause is that the key remembers where the values were instead of which key they belong to. I therefore let `MemoryKey` keep the key path as a string and look the map up in `Owner.Keys` at each call, through a small private helper that returns a pointer, or null when the path is gone. This fits how the class already treats `FailRead` and `FailWrite`, which it reads from the root on every call so that a test can change them under an open key.

Holding each value map through a shared pointer would also keep it alive, but that changes the type of `Keys` in the header, which tests can reach directly. It would also let an orphaned key keep writing successfully into a map that `Get` can no longer find. Copying the map into the key at `Open` is worse still, since the key would miss values set later and its own writes would have to be copied back. The lookup needs neither, and its cost does not matter in a test double.

The next question is what a missing path should report. `ReadResult` distinguishes `Failed`, where the value could not be read, from an absent `Value`, where the key has no such value. A key that has disappeared fits the first case, so `Read` sets `Failed`, exactly as it does for `FailRead`. For `Write` the interface offers only false, meaning that the value could not be stored. I do not let `Write` create the path again, because a test that removes a key would then see it silently return.

With the new lines the same example has one defined outcome. After the clear, `Read("V")` gives `Failed` true and no `Value`, and `Write("V", "2")` returns false and leaves `Keys` empty. If the test then calls `Set` for the same path with `V` = `3`, the open key finds the new map and `Read("V")` gives `3`. A real registry handle to a deleted key would probably stay dead even then, but resuming by path is simple and easy to explain, and it suits a store whose keys are addressed by path.

`Open` changes slightly, because it no longer needs the iterator for anything but the existence test. It checks whether the path is present, returns null for a read-only open of a missing key, otherwise adds an empty map, and passes `keyPath` to the key. The `FailOpen` check still comes first, and `Opens` is still incremented only when a key is handed out.

For a path that stays in place the results are the same as before. The lookup reaches the very map that the reference named, so a missing name still leaves `Value` unset with `Failed` false, and a write is visible to any other key open on the same path. The refusal for a key without write access or with `FailWrite` set still comes before the lookup. The root reference remains, so the rule that a key must not outlive the store still holds, and the comment at the top has to say both things correctly.

A test should open a `ReadWrite` key on a seeded path, clear `Keys`, and check that `Read` fails, that `Write` returns false and that `Keys` is still empty. It should then restore the path through `Set` and expect the open key to read the new value and to write again. A second case should assign a fresh `Root` instead of clearing the map, since that destroys the elements by another route. An ordinary read and write on an untouched path belongs beside them, to pin the unchanged behaviour.

@@ -2,9 +2,11 @@
  * Implements the in-memory service doubles. There is a clock whose timer caps and period requests
  * follow test flags, and a settings store where each root holds key paths mapped to name/value
  * maps. There is also a named instance-lock table, and an application that logs its calls and runs
- * its idle handler as the loop. An open key holds references to the store's root and to its value
- * map, so a key must not outlive the store. A lock frees its name when destroyed, so a second
- * TryLock of that name reports AlreadyHeld only while the first lock lives.
+ * its idle handler as the loop. An open key holds a reference to the store's root, so a key must
+ * not outlive the store. It finds its value map by key path at each call, so a test may remove the
+ * path from the root, or replace the root's contents, while the key is open. A lock frees its name
+ * when destroyed, so a second TryLock of that name reports AlreadyHeld only while the first lock
+ * lives.
  */
 #include "platform/null/null_services.h"
 
@@ -28,32 +30,44 @@
 
 class MemoryKey final : public ISettingsKey {
 public:
-    MemoryKey(MemorySettingsStore::Root& root, std::map<std::string, std::string>& values, bool writable)
-        : Owner(root), Values(values), Writable(writable) {}
+    MemoryKey(MemorySettingsStore::Root& root, std::string keyPath, bool writable)
+        : Owner(root), KeyPath(std::move(keyPath)), Writable(writable) {}
 
     ReadResult Read(const std::string& name) override {
         ReadResult result;
         // FailRead is read from the root at each call, so a test can make an already-open key
-        // start failing. A missing name leaves Value unset with Failed false.
-        if (Owner.FailRead) {
+        // start failing. A key path that is gone from the root fails the same way. A missing name
+        // leaves Value unset with Failed false.
+        const auto* values = FindValues();
+        if (Owner.FailRead || !values) {
             result.Failed = true;
             return result;
         }
-        auto it = Values.find(name);
-        if (it != Values.end()) result.Value = it->second;
+        auto it = values->find(name);
+        if (it != values->end()) result.Value = it->second;
         return result;
     }
 
     bool Write(const std::string& name, const std::string& value) override {
         // Any access other than ReadWrite opens a key that refuses writes.
         if (!Writable || Owner.FailWrite) return false;
-        Values[name] = value;
+        // A key path that was removed since Open refuses the write; Write does not bring it back.
+        auto* values = FindValues();
+        if (!values) return false;
+        (*values)[name] = value;
         return true;
     }
 
 private:
+    // The value map of this key, or null while the root has no such key path. The pointer is only
+    // good for the current call, because a test may change Keys between calls.
+    std::map<std::string, std::string>* FindValues() {
+        auto it = Owner.Keys.find(KeyPath);
+        return it == Owner.Keys.end() ? nullptr : &it->second;
+    }
+
     MemorySettingsStore::Root& Owner;
-    std::map<std::string, std::string>& Values;
+    std::string KeyPath;
     bool Writable;
 };
 
@@ -74,15 +88,15 @@
                                                         SettingsAccess access) {
     Root& r = At(root);
     if (r.FailOpen) return nullptr;
-    auto it = r.Keys.find(keyPath);
-    if (it == r.Keys.end()) {
+    if (!r.Keys.count(keyPath)) {
         // A missing key is created only for access that may write. A read-only open of a missing
         // key returns null, creates nothing and is not counted in Opens.
         if (access == SettingsAccess::ReadOnly) return nullptr;
-        it = r.Keys.emplace(keyPath, std::map<std::string, std::string>()).first;
+        r.Keys.emplace(keyPath, std::map<std::string, std::string>());
     }
     ++Opens;
-    return std::make_unique<MemoryKey>(r, it->second, access == SettingsAccess::ReadWrite);
+    // The key gets the path and not the map, since the map goes when its entry in Keys does.
+    return std::make_unique<MemoryKey>(r, keyPath, access == SettingsAccess::ReadWrite);
 }
 
 void MemorySettingsStore::Set(SettingsRoot root, const std::string& keyPath, const std::string& name,
